The keyboard tests press the speed keys on the main window alone, and the keys that quit only on the window or the radar canvas. While the run or stop button has the focus, a key goes to that button first, and a mistake in passing it on would go unnoticed. Please cover plus, minus, star and slash on both buttons, during a run and slash during a pause. Also cover Space, Return and Enter on the run button, where each press must count once, Escape on the run button, and Ctrl+Period on the stop button. The present checks must all stay.

The helper `key()` always sends its key to `&window()`. The speed table relies on it, so every speed case reaches the main window directly. That is the simplest route a key can take, and it is not the usual one: once someone has clicked a button, that button probably has the focus, and the next key goes to it first. The window sees the key only if the button passes it on or if an event filter catches it.

The header of the main window supports this concern. It declares an `eventFilter`, and it describes a private `keyPressed` as taking a key that reaches the window or one of its buttons. So the program means keys on its buttons to work like keys on the window. For the speed keys, no check holds it to that.

What can go wrong is specific. A button could swallow the key, so that the speed stays put. Or the key could be handled twice, once by the filter and once more when the event travels up to the window. With a start speed of 60, a plus handled properly leaves 61, a swallowed one leaves 60, and one handled twice leaves 62. The present table expects 61 as well, but it sends the key to the window, so neither fault on a button can make it fail.

The first need is a way to name the receiving control. I introduce `keyOn(target, k, modifiers)`, which sends the key to the given widget, and let `key()` call it with `&window()`. The existing calls of `key()` keep their meaning and their default of no modifier. The alternative is to write `QTest::keyClick` out for each button, as the line that presses Return on `PushStop` already does. With two buttons and several keys, a short helper reads better.

The check of one speed case has to work for any receiver too. Today the loop sets `simspeed` to the start value, sends the key, and compares both the stored speed and the shown text. I move these steps into `checkSpeedKey` together with the case structure, which becomes `SpeedCase`. Copying the structure and the loop into a second test would let the two versions drift apart, for instance by dropping the comparison of the shown text in one of them.

The window's table keeps all of its cases, including the limits. A plus at 999 still has to leave 999, because the loop now calls `checkSpeedKey(&window(), c)` and the helper makes the same two comparisons. The case name still appears in a failure through `SCOPED_TRACE`. The line number of a failure now points into the helper, but the name tells which case is meant, so I accept that.

For the buttons I choose plus, minus, star and slash. Plus and minus are relative, so they reveal a key that is handled twice. Star and slash are absolute: from 5 a star leaves 60, and from 300 a slash leaves 1, so a second handling would not show there. They do show a swallowed key. I do not repeat the limits on the buttons, since the clamping is probably the same code whichever control receives the key.

I leave the arrow keys out of the button cases on purpose. Qt gives arrow keys on a push button a meaning of their own, moving the focus, so a check there would depend on how completely the filter takes keys over. The header comment suggests that it takes them all, but that still has to be checked. The window's table goes on covering the arrows where the expected result is already settled.

After the speed keys on each button, the test also looks at the run itself. The caption must still read `Break`, and `fStop` must still be false, so a speed key cannot have pressed the button it was sent to. At the end I set the speed to 119, press plus on the stop button and let one cycle pass. The clock must then read 00:02:00, because a cycle advances it by 120 seconds. This shows that the speed changed from a button is the one the simulation uses.

The pause is the opposite case. The present lines press slash on the window while the caption reads `Continue` and expect 60 to stay. I repeat that on both buttons, with the shown text compared each time. If the filter reached the speed change without the test for a pause, slash would turn 60 into 1, so the fault could not hide. The hints window part that follows starts from the same speed of 60 as before.

The run button needs a check of its own for Space, Return and Enter. A plain button clicks itself on Space, and the window also treats Space as a press of the run button. If both happened, the run would pause and resume at once, and the caption would look untouched. Starting from `Break`, each key therefore has to give `Continue` on the first press and `Break` on the second. The sequence ends at `Break`, which is what the following `key(Qt::Key_Enter)` expects to find before it leads to `Continue`.

The quitting keys matter because the receiver changes their meaning. On the radar canvas, Escape only stops the run, while from the window it quits. A button should follow the window, and nothing pins that down now. I send Escape to the run button after one cycle and expect the program to be quitting with exit code 0, the run to be over, and the simulation timer to be stopped.

For Ctrl+Period I use the stop button, first with the period alone and then with the modifier. The period alone must not quit, and the pair must. These two quits need separate tests, because a quit ends the application that the fixture has started, so a loop over the buttons inside one test would meet a program that is already closing. One button for each quitting key keeps the tests short while exercising both controls.

I call `setFocus()` on the buttons, so that the state resembles real use, but I do not assert that they hold the focus. Whether a window becomes active depends on the platform plugin under which the tests run, and `QTest::keyClick` delivers to the given widget either way. Nothing in the program itself has to change for this. The new expectations rest on behaviour that the window's checks and its header already describe.

@@ -18,19 +18,40 @@
 protected:
     void SetUp() override { startUp(); }
 
-    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&window(), k, modifiers); }
-    void run() { QTest::mouseClick(window().PushRunBrkCont, Qt::LeftButton); }
-    QString speedShown() { return window().FieldSpeed->text(); }
-};
-
-TEST_F(Keys, SpeedKeysWhileRunning) {
-    struct Case {
+    // One speed key: the speed before it and the speed that it must leave.
+    struct SpeedCase {
         const char* name;
         qint64 before;
         Qt::Key key;
         qint64 after;
     };
-    const Case cases[] = {
+    struct RunButton {
+        const char* name;
+        QPushButton* widget;
+    };
+
+    // Sends the key to one control itself, as the desktop does while that control has the focus.
+    void keyOn(QWidget* target, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target, k, modifiers);
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { keyOn(&window(), k, modifiers); }
+    std::vector<RunButton> runButtons() {
+        return {{"run button", window().PushRunBrkCont}, {"stop button", window().PushStop}};
+    }
+    // Each case sets its own start speed, so none depends on the one before.
+    void checkSpeedKey(QWidget* target, const SpeedCase& c) {
+        SCOPED_TRACE(c.name);
+        app().simspeed = c.before;
+        keyOn(target, c.key);
+        EXPECT_EQ(app().simspeed, c.after);
+        EXPECT_EQ(speedShown(), QString::number(c.after) + QStringLiteral("x"));
+    }
+    void run() { QTest::mouseClick(window().PushRunBrkCont, Qt::LeftButton); }
+    QString speedShown() { return window().FieldSpeed->text(); }
+};
+
+TEST_F(Keys, SpeedKeysWhileRunning) {
+    const SpeedCase cases[] = {
         {"plus", 60, Qt::Key_Plus, 61},       {"plus at the top", 999, Qt::Key_Plus, 999},
         {"up", 60, Qt::Key_Up, 61},           {"right", 60, Qt::Key_Right, 61},
         {"minus", 60, Qt::Key_Minus, 59},     {"minus at the bottom", 1, Qt::Key_Minus, 1},
@@ -41,18 +62,35 @@
     // The speed keys act only during a run, so the run starts first. No tick follows until the
     // table is done, which leaves the clock at zero.
     run();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case sets its own start speed, so none depends on the one before. The speed stops
-        // at its limits: a plus at 999 leaves 999, a minus at 1 leaves 1.
-        app().simspeed = c.before;
-        key(c.key);
-        EXPECT_EQ(app().simspeed, c.after);
-        EXPECT_EQ(speedShown(), QString::number(c.after) + QStringLiteral("x"));
-    }
+    // The speed stops at its limits: a plus at 999 leaves 999, a minus at 1 leaves 1.
+    for (const SpeedCase& c : cases) checkSpeedKey(&window(), c);
     // A changed speed applies from the next cycle.
     app().simspeed = 120;
     // One cycle advances the clock by the speed in seconds: 120 from zero reads 00:02:00.
+    tick();
+    EXPECT_EQ(window().FieldTime->text(), QStringLiteral("00:02:00"));
+}
+
+TEST_F(Keys, SpeedKeysWorkOnTheRunAndStopButtons) {
+    // Plus and minus also show a key that is handled twice: it would move the speed by 2.
+    const SpeedCase cases[] = {
+        {"plus", 60, Qt::Key_Plus, 61},
+        {"minus", 60, Qt::Key_Minus, 59},
+        {"star", 5, Qt::Key_Asterisk, 60},
+        {"slash", 300, Qt::Key_Slash, 1},
+    };
+    run();
+    for (const RunButton& button : runButtons()) {
+        SCOPED_TRACE(button.name);
+        button.widget->setFocus();
+        for (const SpeedCase& c : cases) checkSpeedKey(button.widget, c);
+        // No speed key presses the button that it was sent to.
+        EXPECT_EQ(runCaption(), QStringLiteral("Break"));
+        EXPECT_FALSE(app().fStop);
+    }
+    // The speed set from a button is the one that the next cycle uses.
+    app().simspeed = 119;
+    keyOn(window().PushStop, Qt::Key_Plus);
     tick();
     EXPECT_EQ(window().FieldTime->text(), QStringLiteral("00:02:00"));
 }
@@ -66,6 +104,13 @@
     key(Qt::Key_Slash);
     EXPECT_EQ(app().simspeed, 60);
     EXPECT_EQ(speedShown(), QStringLiteral("60x"));
+    // The pause holds for a key that reaches a button as well.
+    for (const RunButton& button : runButtons()) {
+        SCOPED_TRACE(button.name);
+        keyOn(button.widget, Qt::Key_Slash);
+        EXPECT_EQ(app().simspeed, 60);
+        EXPECT_EQ(speedShown(), QStringLiteral("60x"));
+    }
     // A secondary window suspends the run but the keys still work.
     key(Qt::Key_Space);
     application.MenuHelpHints_Action();
@@ -88,6 +133,16 @@
     EXPECT_FALSE(app().fStop);
     QTest::keyClick(window().PushStop, Qt::Key_Return);
     EXPECT_EQ(runCaption(), QStringLiteral("Break"));
+    // On the run button itself a key counts once. If the button's own click came on top of the
+    // window's press, the caption would be back where it was.
+    window().PushRunBrkCont->setFocus();
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        keyOn(window().PushRunBrkCont, k);
+        EXPECT_EQ(runCaption(), QStringLiteral("Continue"));
+        keyOn(window().PushRunBrkCont, k);
+        EXPECT_EQ(runCaption(), QStringLiteral("Break"));
+    }
     key(Qt::Key_Enter);
     EXPECT_EQ(runCaption(), QStringLiteral("Continue"));
     // Space after a stop restarts the scenario and runs it.
@@ -151,6 +206,30 @@
     EXPECT_TRUE(application.quitting());
 }
 
+TEST_F(Keys, EscapeOnTheRunButtonQuits) {
+    run();
+    tick();
+    // A button follows the window here, not the radar canvas, where Escape only stops the run.
+    window().PushRunBrkCont->setFocus();
+    keyOn(window().PushRunBrkCont, Qt::Key_Escape);
+    EXPECT_TRUE(application.quitting());
+    EXPECT_EQ(application.exitCode(), 0);
+    EXPECT_FALSE(app().fRun);
+    EXPECT_TRUE(app().fStop);
+    EXPECT_FALSE(timerRunning(TimerId::Sim));
+}
+
+TEST_F(Keys, CommandPeriodOnTheStopButtonQuits) {
+    run();
+    window().PushStop->setFocus();
+    keyOn(window().PushStop, Qt::Key_Period);
+    EXPECT_FALSE(application.quitting());
+    keyOn(window().PushStop, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_TRUE(application.quitting());
+    EXPECT_FALSE(app().fRun);
+    EXPECT_TRUE(app().fStop);
+}
+
 TEST_F(Keys, EscapeOnTheRadarCanvasPressesStop) {
     run();
     // Sent to the canvas, the key that quits from the window only stops the run.
